A screen reader cannot tell many of the main window's controls apart. The entry boxes, the lists and the bars have no announced name of their own, because their caption, if any, is a separate label. The buttons marked "...", "[   ]", "HL", "ETTR" and "T" are announced by those marks. Each of these controls should be announced by a name that says what it sets or does, and each bar with a numeric read-out should also give its unit. The preview and the two blend buttons need clear names too. Nothing visible in the window may change, and the exposure method button must keep announcing its current letter.

The window is built from free-standing widgets at fixed positions, and a caption is usually a QLabel placed near the control it belongs to. A sighted user connects the two by position. Qt does not, because nothing in this code tells it that a given label belongs to a given box, list or bar. The accessibility layer therefore has no name to hand over for the control itself, and the label is only a separate piece of static text.

What a user hears instead depends on Qt's fallback. As far as I know, a widget without an accessible name and without a buddy label takes the title of the group box around it. txtDCRAW is a child of Frame1, so it is probably announced with that frame's title, "DCRAW command line", which is also what the read-only command label in the same frame shows. In a frame with several boxes or bars, they would all share one name, which is worse than having none because it sounds like an answer.

Buttons have a different problem. Their caption is their name, and some captions here are marks chosen to fit a narrow button. chkHLRecovery is announced as "HL" and cmdTestBW as "T". The tooltip does reach the accessibility layer as the description, but many readers speak descriptions late or only on request. The name has to carry the meaning by itself.

The obvious Qt mechanism is QLabel::setBuddy, and I decide against it. A buddy makes the label interpret "&" as an access-key marker, and this window has a caption reading "B&W" whose ampersand has to stay visible. A buddy would change the drawing and could register a shortcut nobody asked for. It also gives only the label's text, and several labels here are a single letter or an abbreviation such as "Num", which would be a poor name.

Setting the accessible name and description directly has none of these effects. Both properties are read only by the accessibility layer, so geometry, captions, tooltips, object names and starting values all stay as they are. The window's constructor calls buildControls() once, and the widgets are public members that other code uses by pointer. That code gets the same widgets with the same texts, so no caller has to change.

I want three small helpers in the anonymous namespace, because there are three distinct situations. announce sets a name and, when one is given, a description. announceFromLabel uses the text of the label that already captions the control, so the spoken name and the visible caption come from one string. announceBar handles a bar together with the label that shows its value. I keep these calls out of the creation helpers, because a caption label is created before its control but a bar's read-out label after it, and a separate block at the end of each section avoids any dependence on that order.

Bars need the most care. Qt reports a bar's value as a bare integer, while the read-out beside it formats that integer for the eye. The gamma bar shows this best: its value 22 is what lblGamma shows as "2,2". Today a reader can only say 22 under whatever fallback name applies. With the new name, the bar is "Output gamma (tenths)" and its value is still 22, so the number makes sense. The threshold and the two mix bars say percent, and the two radius bars say pixels.

The read-out labels must not receive an accessible name. A QLabel without one is announced by its current text, and that text is exactly the information the label exists to give. A fixed name would hide every later value. announceBar therefore sets only the description on the read-out, so lblTH is still announced as its percentage, with "Map threshold" as the explanation. For the temperature and tint bars, I use "bar position" as the unit, because their integer is a position on the bar and not a number of kelvins.

The same reasoning decides the exposure method button. Its caption swaps between "M" and "A", so a fixed accessible name would remove the only announcement of which method is in force. I leave its name alone and write the reason in a comment, since somebody completing the list later would otherwise be tempted to add one. The tooltip remains available as its description. cmdParche is a different case, because "[   ]" is punctuation that many readers skip. A name saying that it chooses a square or round patch is a gain even though it does not state the current shape.

Ampersands need attention once more in button names. As I remember it, Qt strips a single "&" from a button's accessible text, treating it as an access-key marker, even when that text was set explicitly. "Blend in B&W" would then be spoken as "Blend in BW". I avoid the question by writing "black and white" in the two button names that need it. Bars do not go through that path, and their descriptions can keep "B&W" as it is written in the tooltip.

Descriptions need one rule. When no accessible description is set, Qt uses the tooltip, which is already the right text for the lists and entry boxes that have one. announce therefore skips an empty description instead of copying the tooltip. The bars are created without a tooltip, while the labels that caption them often have one, so for those bars I pass the label's tooltip explicitly. The bracketing bars take their names from tooltips too, since "Num" and "EV" are too short to serve as names.

Several choices stay outside this change on purpose. I do not touch focus policies: QScrollBar takes no keyboard focus by default, and altering that would change the Tab order and where focus lands when a button is disabled. That deserves its own decision. Assistive tools can still reach an unfocused bar as an object and read it, which is where the new names apply. The strings are plain literals like every other text of this window, so they add no new question about translation.

A test should build the window and compare accessibleName() on the named members: "Highlight recovery" for chkHLRecovery, where it is empty today and the caption "HL" is used, and "Output gamma (tenths)" for hscGamma. It should also check that chkHLRecovery->text() is still "HL", that cmdEVMethod has an empty accessible name, and that lblTH has an empty name with the description "Map threshold". Together these checks cover both the additions and the deliberate omissions.

Such a test should go through the window's members and not through findChildren. An editable combo box owns an inner QLineEdit and a QPlainTextEdit owns its own scroll bars, and those internal widgets have no accessible name and need none here. A sweep over all line edits or scroll bars would fail on them for no good reason. I also still have to check by ear how a real reader orders name, value and description, since that order belongs to the reader and not to this code.

@@ -1,5 +1,5 @@
 // Creates and places every control of the main window: names, captions,
-// tooltips, ranges and initial states.
+// tooltips, ranges, initial states and the names a screen reader announces.
 #include "app/frm_main.h"
 #include "app/preview_box.h"
 #include "pipeline/set_settings.h"
@@ -93,6 +93,33 @@
                  int h) {
     auto* g = named(new QGroupBox(caption, parent), name, x, y, w, h);
     return g;
+}
+
+// Gives a control the name and the description that a screen reader announces. Neither of them is
+// drawn in the window. Without a description Qt falls back to the control's tooltip, so one is
+// set only where the tooltip is missing or says too little.
+// Qt takes a single "&" in a button's name for an access key, so the names of buttons spell
+// "B&W" out.
+void announce(QWidget* widget, const QString& name, const QString& description = QString()) {
+    widget->setAccessibleName(name);
+    if (!description.isEmpty()) widget->setAccessibleDescription(description);
+}
+
+// Names a control after the label that captions it on screen, so both texts come from one string.
+// The label is not made the control's buddy, because a buddy label reads the "&" of its text as
+// an access key and no longer shows it.
+void announceFromLabel(QWidget* widget, const QLabel* caption) {
+    announce(widget, caption->text());
+}
+
+// Names a bar that has a read-out label beside it. A screen reader gets the bar's value as a bare
+// whole number, so the bar's name ends with the unit of that number.
+// The read-out gets a description only: its text is its name, and a fixed name would hide the
+// value it shows.
+void announceBar(QScrollBar* s, QLabel* readout, const QString& name, const QString& unit,
+                 const QString& description) {
+    announce(s, QStringLiteral("%1 (%2)").arg(name, unit), description);
+    readout->setAccessibleDescription(name);
 }
 
 }  // namespace
@@ -142,6 +169,16 @@
     txtFiles = named(new QPlainTextEdit(this), "txtFiles", 616, 312, 217, 117);
     txtFiles->setReadOnly(true);
     txtFiles->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // Announced names of the preview row and the status column. The box and the path have no
+    // label, and the caption "..." does not say which file the button sets.
+    announce(pctImagen, QStringLiteral("Preview"),
+             QStringLiteral("Quick development of the reference RAW file, or the latest result "
+                            "shown over it"));
+    announce(txtRuta, QStringLiteral("Reference RAW file"));
+    announce(cmdSeleccionar, QStringLiteral("Set reference RAW file"));
+    announceFromLabel(txtStatus, Label15);
+    announceFromLabel(txtFiles, Label16);
 
     // Timers: all disabled at start.
     auto timer = [this](const char* name, int interval) {
@@ -217,6 +254,18 @@
     Label11->setEnabled(false);
     Label11->setAlignment(Qt::AlignHCenter);
 
+    // Announced names of the white balance. The labels over the coefficient boxes are single
+    // letters, so the boxes are named by their tooltips.
+    for (int i = 0; i < 3; ++i) announce(txtWB[i], wbTips[i]);
+    announce(cmbWB, QStringLiteral("White balance preset"));
+    // The caption "[   ]" is only punctuation to a screen reader.
+    announce(cmdParche, QStringLiteral("Square or round white balance patch"));
+    // The values of these two bars are positions from 0 to 100, not kelvins.
+    announceBar(hscTemp, Label10, QStringLiteral("White balance temperature"),
+                QStringLiteral("bar position"), optTips[4]);
+    announceBar(hscTint, Label11, QStringLiteral("White balance tint"),
+                QStringLiteral("bar position"), optTips[4]);
+
     // Beside the white balance's title, as "Weighted" beside the map's: the
     // multipliers are what would clip a channel before the sensor does.
     chkHeadroom = named(new QCheckBox(QStringLiteral("Headroom"), frmRevelado), "chkHeadroom",
@@ -263,6 +312,16 @@
     chkHLRecovery = toggle(frmRevelado, "chkHLRecovery", QStringLiteral("HL"), 361, 170, 32, 25,
                            QStringLiteral("Activate highlight recovery"));
 
+    // Announced names of the development settings. The saturation box and its list share one
+    // label, so the list's name tells that it holds the presets.
+    announceFromLabel(txtSat, Label17);
+    announce(cmbSat, QStringLiteral("Saturation level preset"));
+    announceFromLabel(cmbQuality, Label2);
+    announceFromLabel(cmbProfile, Label3);
+    announceFromLabel(cmbDecoder, Label24);
+    // "HL" is all that fits on the button.
+    announce(chkHLRecovery, QStringLiteral("Highlight recovery"));
+
     // Calc EV / Build map.
     frmMap = frame(this, "frmMap", QStringLiteral("Calc EV / Build map"), 424, 432, 185, 209);
     Label1 = label(frmMap, "Label1", QStringLiteral("Map threshold"), 8, 20, 169, 14,
@@ -305,6 +364,16 @@
     // Starts disabled. cmdEV_Click enables it only when the measurement succeeds.
     cmdBuildMap = button(frmMap, "cmdBuildMap", QStringLiteral("Build map"), 104, 170, 73, 25,
                          QStringLiteral("Build blending map from loaded TIFF files"), false);
+
+    // Announced names of the map settings. The bars have no tooltip of their own, so the tooltips
+    // of the labels above them become their descriptions.
+    announceBar(hscTH, lblTH, Label1->text(), QStringLiteral("percent"), Label1->toolTip());
+    announceBar(hscAntiGhost, lblAntiGhost, Label12->text(), QStringLiteral("pixels"),
+                Label12->toolTip());
+    announceBar(hscProgressive, lblProgressive, Label4->text(), QStringLiteral("pixels"),
+                Label4->toolTip());
+    // cmdEVMethod gets no name on purpose: its caption swaps between "M" and "A", and a fixed name
+    // would hide which method is chosen.
 
     // Image blending.
     frmBlend = frame(this, "frmBlend", QStringLiteral("Image blending"), 616, 432, 217, 268);
@@ -374,6 +443,27 @@
                        QStringLiteral("Generate B&W channel mix contact sheet (2.2 gamma GIF)"),
                        false);
 
+    // Announced names of the blend settings.
+    announceFromLabel(txtRutaMap, Label18);
+    announce(cmdSelMap, QStringLiteral("Set blending map file"));
+    // The mix bars are captioned "R" and "B" under one heading. The tooltips of their read-outs
+    // name them in full, and the heading's tooltip describes both.
+    announceBar(hscBWR, lblBWR, lblBWR->toolTip(), QStringLiteral("percent"), Label6->toolTip());
+    announceBar(hscBWB, lblBWB, lblBWB->toolTip(), QStringLiteral("percent"), Label6->toolTip());
+    announceFromLabel(cmbFormat, Label25);
+    // The gamma bar counts in tenths: its value 22 is what lblGamma shows as "2,2".
+    announceBar(hscGamma, lblGamma, Label13->text(), QStringLiteral("tenths"), Label13->toolTip());
+    announce(chkETTR, QStringLiteral("Expose to the right"));
+    // "Num" and "EV" are too short for names, so the tooltips of these labels are used. The two
+    // bars have no read-out of their own; txtBracket sums them up.
+    announce(hscBracketNum, Label14->toolTip());
+    announce(hscBracketEV, QStringLiteral("%1 (EV)").arg(Label22->toolTip()));
+    announceFromLabel(txtBracket, Label23);
+    // "Colour", "B&W" and "T" make sense only under the frame's title, which may not be read out.
+    announce(cmdBlend, QStringLiteral("Blend in colour"));
+    announce(cmdBlendBW, QStringLiteral("Blend in black and white"));
+    announce(cmdTestBW, QStringLiteral("Black and white contact sheet"));
+
     // DCRAW command line.
     Frame1 = frame(this, "Frame1", QStringLiteral("DCRAW command line"), 16, 643, 593, 57);
     // Starts empty. cmdCalculateWB_Click compares its text with a freshly built neutral command
@@ -395,6 +485,11 @@
     txtDCRAW = named(new QLineEdit(Frame1), "txtDCRAW", 416, 30, 169, 21);
     txtDCRAW->setToolTip(userTip);
 
+    // The command label keeps its text as its announced name, like the read-outs of the bars, and
+    // the frame's title describes it.
+    lblDCRAW->setAccessibleDescription(Frame1->title());
+    announceFromLabel(txtDCRAW, Label20);
+
     // Footer.
     lblFooter = label(this, "lblFooter",
                       QStringLiteral("Orrindale v1.1 - low-noise blending of RAW exposure brackets"),
